When the log is empty, its hint and the note below it are drawn on the assumption that the table is large enough for them. In a short table the note runs off the bottom edge. A long word, such as a folder name in the diary's path, is cut at the sides. Nothing shows that text is missing, and hovering does not reveal it.

Keep both texts inside the table's margins as far as there is room, with the hint taking precedence. Mark what is cut with an ellipsis, and show the whole of any cut text in a tool tip. Where both texts fit today, their placement should stay the same.

The empty log is painted in `paintEvent`. It takes the viewport's rectangle less 12 pixels on each side, measures `m_emptyText` and `m_emptyNote` in it with `Qt::TextWordWrap`, and draws one below the other. The measuring only asks how tall each text is. It never asks whether that height is available, so the result is right only while the viewport is large enough.

Height is the first way this fails. The start position is clamped with `std::max(0, ...)`, so when the two texts and the gap are taller than the area, drawing starts at the top margin and continues past the bottom. The note comes last, so it is the note that leaves the viewport. It ends without any sign that more text follows.

Width is the second. `Qt::TextWordWrap` breaks only where a line break is allowed, so a word wider than the area stays on one line. `drawText` then gets a rectangle of the area's width and clips the line to it. This case is realistic, because the main window passes the diary's path as the note, in native separators. A long folder name offers no break, and depending on the platform a whole path may offer very few.

The tool tip does not help either. In `viewportEvent` a tool tip request is resolved through `indexAt`, and an empty log has no index under the pointer. The request therefore goes to the base class, which knows nothing of the two painted texts. A cell's text can be recovered by hovering, but the path in an empty log cannot.

Painting and the tool tip have to agree on what is cut, so I want one calculation that both use. `layOutEmptyPage` takes the viewport's rectangle, the font and the two strings, and returns the lines to draw, their rectangles and whether each text is whole. If the tool tip estimated the fit separately, the two would drift apart. `showsEmptyPage` likewise holds the one condition for the page being visible: a model, no rows under the root index, and a hint that is not empty.

The calculation lives in free functions in an anonymous namespace. It needs nothing from the view except values passed as arguments, so the class declaration stays as it is. Storing the result in the view would mean invalidating it on every resize, font change and new text. Laying out two short strings again on a repaint or a hover is cheap enough to avoid that.

For breaking lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the same kind of break as word wrapping and splits inside a word only when the word is wider than a line. Adding `Qt::TextWrapAnywhere` to the present flags would be shorter, but it would break ordinary words in the hint too, and it would still not limit the number of lines. `fitText` joins its lines with newlines, so `drawText` can centre them without wrapping anything again.

`fitText` collects at most one line more than is allowed, which is enough to know that something is missing. It then keeps the allowed lines, appends an ellipsis to the last one and passes that through `elidedText`, so the ellipsis itself stays within the width. A translated text may contain newlines, and `QTextLayout` does not treat those as line breaks, so I split the text on them first.

The hint gets the height first, because it tells the user what to do, while the note is background. It always keeps at least one line, even if the area is shorter than that, since a blank log would be worse than a hint that reaches into the margin. The note gets what remains below the hint and the gap. If that is less than one line, the note is left out together with its gap, and it counts as cut, so the tool tip still offers it.

Take a viewport 80 pixels high, a hint of two 16-pixel lines, a note of three 14-pixel lines, and no leading. The area is 56 pixels high and the gap is 8. Today the hint starts at 12 and the note at 52, so its third line starts at 80, which is entirely outside the viewport. With the new layout the note has 56 - 32 - 8 = 16 pixels left, enough for one line. It is drawn at 52, ends in an ellipsis, and hovering shows the full note.

With the same texts in a viewport 120 pixels high, the area is 96 and the contents take 32 + 8 + 42 = 82. The remaining 14 pixels divided by three give 4, so the hint starts at 16 and the note at 56. Both the present and the new formula give these positions, because I keep the 12-pixel margins, the 0.85 note size, the half-height gap and the division by three. The line breaks for ordinary words are probably identical too, since both go through Qt's text layout.

The tool tip contains only the texts that are cut, each on its own line. If both are whole, the code continues on the existing path and the base class handles the event as it does now. I therefore do not call `hideText` there, because a tool tip set on the table itself may depend on that path. The tip applies to the whole viewport, as the texts belong to no cell and a dropped note has no rectangle to hover over.

A few small sizes need care. A viewport narrower than the two margins gives a negative width, so I clamp it to 1, and the line limit keeps the layout short even then. `linesIn` adds the leading once before dividing, because the last line needs none below it, and it never returns a negative count. An empty note is not laid out at all, so it is never reported as cut.

A test should give an empty model and a long unbroken note, send a `QHelpEvent` to the viewport, and expect `QToolTip::text()` to contain the whole note when the view is small. In a generous size the same event should not produce that tip. A third case should make the view too short for any note and check that the tip still offers it. Exact pixel positions depend on the font, so I would compare against font metrics and not against fixed numbers.

@@ -11,8 +11,105 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A text as the lines it is drawn in, and whether they hold all of it.
+struct FittedText
+{
+    QString lines;
+    bool whole = true;
+};
+
+// What an empty log shows: the lines of its two texts and where they stand in the viewport.
+struct EmptyPage
+{
+    QFont noteFont;
+    FittedText text;
+    FittedText note;
+    QRect textRect;
+    QRect noteRect;
+};
+
+// How many lines fit the height; the last one needs no leading below it.
+int linesIn(int height, const QFontMetrics &metrics)
+{
+    return std::max(0, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks the text between words, and inside a word only where it is wider than a line. When there are more lines than
+// maxLines, the last one kept ends in an ellipsis.
+FittedText fitText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text is cut.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    FittedText fitted;
+    fitted.whole = lines.size() <= maxLines;
+    if (!fitted.whole) {
+        lines = lines.mid(0, maxLines);
+        if (!lines.isEmpty())
+            lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    fitted.lines = lines.join(u'\n');
+    return fitted;
+}
+
+bool showsEmptyPage(const QTableView *view, const QString &text)
+{
+    return view->model() && view->model()->rowCount(view->rootIndex()) == 0 && !text.isEmpty();
+}
+
+// The text comes first and keeps at least one line; the note gets the height left below it, or is left out.
+EmptyPage layOutEmptyPage(const QRect &viewport, const QFont &font, const QString &text, const QString &note)
+{
+    EmptyPage page;
+    page.noteFont = font;
+    page.noteFont.setPointSizeF(font.pointSizeF() * 0.85);
+    const QFontMetrics metrics(font);
+    const QFontMetrics noteMetrics(page.noteFont);
+    const QRect area = viewport.adjusted(12, 12, -12, -12);
+    const int width = std::max(1, area.width());
+
+    page.text = fitText(text, font, width, std::max(1, linesIn(area.height(), metrics)));
+    const int textHeight = metrics.boundingRect(area, Qt::AlignHCenter, page.text.lines).height();
+    int gap = metrics.height() / 2;
+    if (!note.isEmpty())
+        page.note = fitText(note, page.noteFont, width, linesIn(area.height() - textHeight - gap, noteMetrics));
+    int noteHeight = 0;
+    if (page.note.lines.isEmpty())
+        gap = 0;
+    else
+        noteHeight = noteMetrics.boundingRect(area, Qt::AlignHCenter, page.note.lines).height();
+
+    // The two together in the middle of the log, as far down as the first rows would be seen.
+    const int top = area.top() + std::max(0, (area.height() - textHeight - gap - noteHeight) / 3);
+    page.textRect = QRect(area.left(), top, width, textHeight);
+    page.noteRect = QRect(area.left(), top + textHeight + gap, width, noteHeight);
+    return page;
+}
+
+} // namespace
 
 LogTableView::LogTableView(QWidget *parent)
     : QTableView(parent)
@@ -34,25 +131,16 @@
 void LogTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (!model() || model()->rowCount(rootIndex()) > 0 || m_emptyText.isEmpty())
-        return;
+    if (!showsEmptyPage(this, m_emptyText))
+        return;
+    const EmptyPage page = layOutEmptyPage(viewport()->rect(), font(), m_emptyText, m_emptyNote);
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    QFont noteFont = font();
-    noteFont.setPointSizeF(noteFont.pointSizeF() * 0.85);
-    const QRect textRect = painter.fontMetrics().boundingRect(area, flags, m_emptyText);
-    const QRect noteRect
-        = m_emptyNote.isEmpty() ? QRect() : QFontMetrics(noteFont).boundingRect(area, flags, m_emptyNote);
-    const int gap = m_emptyNote.isEmpty() ? 0 : painter.fontMetrics().height() / 2;
-    // The two together in the middle of the log, as far down as the first rows would be seen.
-    int top = area.top() + std::max(0, (area.height() - textRect.height() - gap - noteRect.height()) / 3);
-    painter.drawText(QRect(area.left(), top, area.width(), textRect.height()), flags, m_emptyText);
-    if (!m_emptyNote.isEmpty()) {
-        top += textRect.height() + gap;
-        painter.setFont(noteFont);
-        painter.drawText(QRect(area.left(), top, area.width(), noteRect.height()), flags, m_emptyNote);
+    // The lines are broken already: they are only centred here.
+    painter.drawText(page.textRect, Qt::AlignHCenter, page.text.lines);
+    if (!page.note.lines.isEmpty()) {
+        painter.setFont(page.noteFont);
+        painter.drawText(page.noteRect, Qt::AlignHCenter, page.note.lines);
     }
 }
 
@@ -141,6 +229,19 @@
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
+    if (showsEmptyPage(this, m_emptyText)) {
+        // An empty log has no cell to ask: what its page had to cut shows whole anywhere over it.
+        const EmptyPage page = layOutEmptyPage(viewport()->rect(), font(), m_emptyText, m_emptyNote);
+        QStringList cut;
+        if (!page.text.whole)
+            cut += m_emptyText;
+        if (!page.note.whole)
+            cut += m_emptyNote;
+        if (!cut.isEmpty()) {
+            QToolTip::showText(help->globalPos(), cut.join(u'\n'), viewport(), viewport()->rect());
+            return true;
+        }
+    }
     const QModelIndex index = indexAt(help->pos());
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
         return QTableView::viewportEvent(event);
